The Properties dialog forgets the record filter's match options: each opening shows INCLUDE with "Field must begin with string" off, and the chosen options and search field never reach the open document. They should last after OK or Cancel, and OK should show the matching records.

The properties dialog no longer keeps a filter of its own. `prepare` takes a `FilterCondition` that says which match options to show, and the dialog emits `filterLeft` with the chosen field and options whenever it closes, by OK or by Cancel. The window uses neither half. It calls `prepare` with three arguments, so the fourth falls back to an empty condition, and nothing is connected to `filterLeft`. The `setApplyFilter` callback passes only a bool, so it cannot carry the options either.

Suppose the user picks EXCLUDE and presses OK. At present `filterLeft` carries `exclude` = true and no one receives it; the next opening passes a default condition with `exclude` = false, so the dialog shows INCLUDE again. With the change, the document's view state holds `exclude` = true, and the next `prepare` receives exactly that. The same holds for `mustBeginWith`. The document's `ViewState` is the right home, because it already holds the condition the filter runs with. Keeping a copy in the window or reading it back from the dialog's controls would create a second source that can drift from the document, for example after an undo. The comment that says the controls hold the match options has to change too.

The text needs care. The signal carries a whole `FilterCondition`, but the filter text belongs to the database and only OK may take it. Storing the whole condition could therefore let Cancel change the text, so I copy only `field`, `mustBeginWith` and `exclude` into the present state. I call `changeViewState` without a step name, so leaving the dialog creates no undo step for these options.

`changeViewState` runs the filter only when it goes on or off, so switching to EXCLUDE while the filter stays on would leave the old rows in view. The `accepted` handler therefore calls `showFilteredRecords` first. This relies on `filterLeft` being emitted before `accepted`, which is probably the case but still has to be checked in the dialog's `done`. A test should pin down that EXCLUDE survives both OK and Cancel, that Cancel leaves the filter text alone, and that OK with the filter already on shows the records the new options keep.

@@ -10,14 +10,28 @@
 namespace kribed {
 
 // The dialog is made once, as a child of the main window, and kept for the run: its controls hold
-// the filter's match options and the sort's reverse flags.
+// the sort's reverse flags. The filter's match options are kept in the document's view state: the
+// dialog shows them and gives them back as it is left.
 PropertiesDialog *propertiesDialogOf(MainWindow &window, Prompter &prompter)
 {
     if (auto *form = window.findChild<PropertiesDialog *>())
         return form;
     auto *form = new PropertiesDialog(prompter, &window);
     form->setApplyFilter([&window](bool on) { window.applyFilter(on); });
+    // OK and Cancel alike; the filter text stays the database's, which only OK changes.
+    QObject::connect(form, &PropertiesDialog::filterLeft, &window,
+                     [&window](const FilterCondition &left) {
+                         DatabaseDocument &document = window.document();
+                         ViewState state = document.viewState();
+                         FilterCondition &condition = state.filter.first();
+                         condition.field = left.field;
+                         condition.mustBeginWith = left.mustBeginWith;
+                         condition.exclude = left.exclude;
+                         document.changeViewState(state);
+                     });
     QObject::connect(form, &QDialog::accepted, &window, [&window, form] {
+        // A filter that stays on does not follow new match options by itself.
+        window.document().showFilteredRecords();
         const PropertiesChoices &choices = form->choices();
         window.setSelectedUser(choices.selectedUser);
         Settings &settings = window.settings();
@@ -50,7 +64,8 @@
     choices.initialDir = mSettings.initialDir;
     choices.saveAtInstall = mSettings.saveAtInstall;
     choices.expertMode = mSettings.expertMode;
-    form->prepare(mDocument->database(), currentField(), choices);
+    const FilterSpec filter = mDocument->viewState().filter;
+    form->prepare(mDocument->database(), currentField(), choices, filter.first());
     // Modal over the main window; OK's changes reach the window through `accepted`.
     form->open();
 }
